When the hub refuses a pattern, the screen says nothing about it. A symbol that was named has a row from the start, but rows for a pattern appear only with data, and a refused pattern brings none. The watch still counts as answered, so the user may face an empty table and take it for a pattern without matches. A refused pattern should appear in the table as a row under its source and pattern, in the refused state and without values. Where a named symbol already has that name, its own row must stay as it is.

`subscribe` treats the two kinds of request differently. Each entry of `options.symbols` gets a placeholder row in `m_rows` before anything has come, so it is on the screen whatever the hub says. Entries of `options.patterns` get no such row, and the comment there says why: a pattern has no list of symbols, so its rows appear only with data. That is sensible for a pattern that works, but it leaves a pattern that the hub has refused without any trace in the table.

`isAnswered` makes this worse. It asks only that the group has nothing pending and that no pattern is still `Pending`. A refused pattern passes that check, which is right, because a refusal is an answer. But a caller that waits for `isAnswered` and then takes a picture gets a table that doesn't mention the refusal. An empty result and a refused request look the same in the rows.

The information is already at hand. `m_patterns` keeps the `Subscription` of each pattern, and its `state()` tells `Refused` from everything else. `DataState::Refused` is declared as final: the hub has said no, and nothing will come. So I can give the pattern a row in that state without having to take it back later. `RowTable` offers no way to remove a single row, so that matters.

It is also why I don't simply give every pattern a placeholder in `subscribe`, as the symbols have. A placeholder for `IBM*` would have to go as soon as the real rows arrive, and otherwise it would stand among them as pending for good. Only the refused state is safe to show as a row of its own, so the check belongs in `picture()`, where the state is current, and not in `subscribe`, where every pattern has only just been asked for.

I put the loop directly after `takeChanges(picture.time)` and before `m_rows.measure`. The board's changes are then in the table, and the new row is included when `m_rows.rows` is read a moment later, so it appears in the same picture. The row is put again with each picture while the pattern stays refused. That replaces a row with an equal one, and it saves me a new member that remembers which refusals were shown. There are probably few patterns, so the cost is small.

The name needs care. A pattern doesn't have to contain a wildcard, so somebody can ask for `IBM` at source 100 both as a symbol and as a pattern. Both produce the name `100:IBM`, and `m_rows.put` replaces the row of that name. Without a check, a refused pattern could overwrite the live row of the symbol. I therefore skip the pattern when `m_group.contains` knows the instrument or when `m_board.find` has a row for it. The second test also covers a symbol that came in through another pattern, and it covers the case that the board keeps a row for the refused pattern itself. I doubt that it does, but then `takeChanges` brings that row into the table and nothing more is needed.

The row carries only a name and a state. Its `updates` and `gaps` stay 0, although the subscription has statistics that I could copy. `picture.gaps` is a sum over all rows, and a pattern that was refused after it had delivered would probably have its gaps counted in the rows of its symbols already. Copying them would count them twice. The cells stay empty too, just as they are in the placeholder of a symbol, so whoever shows the table already has to cope with such a row.

Take a watch with the single pattern `IBM*` at source 100, which the hub refuses. Under the present lines `isAnswered()` returns true and `picture().rows` has no row for it. With the change there is one row, named `100:IBM*`, in state `Refused`, with 0 updates and no cells. Now take `IBM` at source 100 given both as a symbol and as a pattern, where only the pattern is refused. The group contains that instrument, so the loop passes it over, and `100:IBM` goes on showing the state and values of the symbol.

Since a placeholder and a refusal are now the same kind of row with different states, I build both with one small helper. For symbols the result is what it was, because `Pending` is the default state of a `Row`. The comments about patterns in `subscribe` and about who uses `nameOf` have to follow, as does the description of `picture()` at the top of the file.

A test should pin down three things. A refused pattern gives exactly one row with its name and the refused state, also when `picture()` is called several times. A pattern that is pending or live adds no row of its own. A refused pattern with the name of a subscribed symbol leaves that symbol's row alone. It is also worth checking that the total of gaps doesn't change when the refused row joins the table.

@@ -2,9 +2,9 @@
  * Watches a market-data feed directly. The constructor opens the feed while watching for signals,
  * chooses the columns, and subscribes the symbols and patterns, with updates gathered by a board.
  * Each `picture()` reads the feed and per-hub statistics, moves the rows the board has changed
- * since the last call into the row table, and builds the picture from that table. The feed
- * library's log goes to `m_log` through a global sink that is set in the constructor and cleared
- * on failure and in the destructor.
+ * since the last call into the row table, gives refused patterns a row there, and builds the
+ * picture from that table. The feed library's log goes to `m_log` through a global sink that is
+ * set in the constructor and cleared on failure and in the destructor.
  */
 #include "FeedWatch.h"
 
@@ -94,9 +94,29 @@
 }
 
 std::string nameOf(int source, std::string_view symbol) {
-    // For example, source 3 and symbol "ABC" give "3:ABC". `subscribe` and `takeChanges` both use
+    // For example, source 3 and symbol "ABC" give "3:ABC". `emptyRow` and `takeChanges` both use
     // this, so they produce the same name.
     return fmt::format("{}:{}", source, tivra_tools::printable(symbol));
+}
+
+/// A row for something that was asked for and has no data: a name and a state, without values.
+Row emptyRow(int source, std::string_view symbol, tivra::DataState state) {
+    // Updates and gaps stay 0. For a pattern they belong to the rows of its symbols, and the
+    // picture's sum of gaps would otherwise count them twice.
+    Row row;
+    row.name = nameOf(source, symbol);
+    row.state = state;
+    return row;
+}
+
+/// Whether a symbol has, or will have, the row that would carry the pattern's name.
+bool isNameTaken(const tivra::Subscription& pattern, const tivra::SubscriptionGroup& group,
+                 const tivra::Board& board) {
+    // A pattern need not have a wildcard in it, so "IBM" may be asked for both as a symbol and as a
+    // pattern. The group knows the symbols that were named, and the board those that came by
+    // another pattern.
+    const tivra::Instrument instrument(pattern.source(), std::string(pattern.symbol()));
+    return group.contains(instrument) || board.find(instrument).has_value();
 }
 
 } // namespace
@@ -153,12 +173,10 @@
 void FeedWatch::subscribe(const Options& options) {
     const TimePoint now = std::chrono::system_clock::now();
     // Placeholder rows show every subscribed symbol before its first update. Patterns have no list
-    // of symbols, so their rows appear only with data.
-    for (const tivra::Instrument& symbol : options.symbols) {
-        Row row;
-        row.name = nameOf(symbol.source, symbol.symbol);
-        m_rows.put(std::move(row), now);
-    }
+    // of symbols, so their rows appear only with data. A placeholder for the pattern itself could
+    // not be taken away again, so `picture` adds one only when the pattern is refused.
+    for (const tivra::Instrument& symbol : options.symbols)
+        m_rows.put(emptyRow(symbol.source, symbol.symbol, tivra::DataState::Pending), now);
     m_group = m_feed->subscribeAll(options.symbols, m_board.handlers());
     for (const tivra::Instrument& pattern : options.patterns)
         m_patterns.push_back(m_feed->subscribeWildcard(pattern.source, pattern.symbol, m_board.handlers()));
@@ -231,6 +249,12 @@
     // Runs before the columns are filled, so fields found during this pass already get their
     // headings.
     takeChanges(picture.time);
+    // No data comes for a refused pattern, so without a row of its own the refusal would not show.
+    // Refused is final, so the row never has to go. Putting it again each time changes nothing.
+    for (const tivra::Subscription& pattern : m_patterns)
+        if (pattern.state() == tivra::DataState::Refused && !isNameTaken(pattern, m_group, m_board))
+            m_rows.put(emptyRow(pattern.source(), pattern.symbol(), tivra::DataState::Refused),
+                       picture.time);
     m_rows.measure(picture.time);
     picture.rows = m_rows.rows(picture.time);
     picture.gaps = std::accumulate(picture.rows.begin(), picture.rows.end(), std::uint64_t{0},
@@ -243,7 +267,8 @@
 
 bool FeedWatch::isAnswered() {
     const std::vector<tivra::Subscription>& patterns = m_patterns;
-    // Answered once the group has nothing pending and no pattern is still Pending.
+    // Answered once the group has nothing pending and no pattern is still Pending. A refusal is an
+    // answer too, and `picture` shows a refused pattern as a row.
     return m_group.statistics().pending == 0 &&
            std::none_of(patterns.begin(), patterns.end(), [](const tivra::Subscription& pattern) {
                return pattern.state() == tivra::DataState::Pending;
